The settings fault tests cover only a `settings.reg` that is a regular file, and they never check its permission bits. The store's contract goes further. A save through a symbolic link must write beside the link's target and leave the link alone, and the saved file must keep its mode. Someone who keeps `settings.reg` as a link into another folder could lose the link, or find a private file opened up, with these tests still passing. Please cover both arrangements for saves that succeed, saves that fail and saves limited by folder permissions, including a retry after a failed write.

The privilege cases and the write-seam case all put their file at `cfg/Qo./ZEK/settings.reg` with `dir_.Write`, so `path_` is always a regular file. Afterwards they compare `ReadFileBytes(path_)` with the previous bytes and `Names()` with the single name `settings.reg`. Those checks show that a failed save leaves the text alone and drops no stray file in that folder. They say nothing about the kind of directory entry, or about its permission bits.

The store promises more than that. Its `Close()` is documented to write a temporary file beside the file, or beside a symbolic link's target, with the file's mode, and then rename it over the file. The link handling and the mode are the parts a refactoring of the atomic write can break most quietly, because the values still load correctly afterwards.

Take a concrete case. `settings.reg` is a link to `dotfiles/zek.reg`, and the program saves `FntSize` 30. A store that wrongly renamed its temporary over `path_` would turn the link into a regular file and leave `zek.reg` with `FntSize` 14. A load through `path_` would still return 30, and the folder would still hold just `settings.reg`. Checks of the present kind would accept that, even if they started from a link, so they need to look at the link and at the target's folder as well.

The mode has the same blind spot. If a file has mode 0640 and a save leaves it at 0644 or 0600, the bytes and the name set are the same, so the present assertions cannot tell the difference. With the mode compared explicitly, 0644 where 0640 is expected fails at once.

I want the same cases to run on both arrangements, so a value-parameterised fixture fits better than copied tests. `SettingsLayoutFaultsTest` derives from `SettingsFaultsTest` and takes a `Layout`, either `kPlain` or `kLink`. I keep it as a derived class instead of parameterising the existing fixture, because tests about parsing large or damaged text gain nothing from running twice, and they can keep their names and their running time.

The derived `SetUp()` calls the base one first. For the plain layout, `file_` equals `path_` and `file_folder_` equals `folder_`. For the link layout it makes a `dotfiles` folder, points `file_` at `zek.reg` inside it and creates `path_` as a symbolic link to it. The link dangles until the test writes the file, which is harmless because every test calls `WriteFile` before it opens a store. The target path comes straight from the temporary folder, and I leave relative links out because the documented contract does not mention them.

The shared check is `ExpectInPlace(mode)`. It keeps the existing assertion that `folder_` holds only `settings.reg`, then uses `lstat` on `file_` to confirm a regular file with exactly the expected bits. On the link layout it also requires `dotfiles` to hold only `zek.reg`, and `read_symlink` on `path_` to return `file_`. I use the `std::error_code` overload there, so a link that was replaced shows up as a failed comparison and not as an exception. To list either folder, `Names()` now delegates to `NamesIn(folder)`, and its result does not change.

The unreadable-file case moves over almost untouched. The file gets mode 0600 and stays root's in both layouts, and neither folder is writable by nobody, so the load still fails and the save still returns -1. The check at the end becomes stronger, since it now includes the 0600 bits and the target's folder.

The read-only folder case gets a sharper condition on the link layout. There I give the link's folder to nobody while the target's folder stays root's. A save that falls back to replacing the link would now have permission to do it, and the test would catch it. The contract puts the temporary beside the target, where nobody cannot create a file, so -1 is still the right expectation. If the ownership change is refused, the test skips, as it already does when privileges cannot be dropped.

The opposite arrangement needs its own test. When nobody owns the file and its folder but the link's folder stays root's, a save has all the access it needs and should return 0. On the plain layout the same test simply covers a user saving in their own folder. Together, the two tests pin down that the file's own folder decides the outcome, and not the folder the link sits in.

Successful saves need direct checks too. One test goes through 0600, 0640 and 0644 and expects each to survive, along with the link and the user's comment line. I stay with modes that the usual umask of 022 does not reduce, because the purpose is to compare the mode before and after, not to examine how the store creates its temporary.

Another test uses the write seam to look at the disk while a save is in progress. During each call `path_` must still return the previous bytes, the file's folder must hold exactly two entries with the file among them, and on the link layout the link's folder must still hold only `settings.reg`. I do not assert the temporary's name, or its mode at that moment, because the contract fixes neither. A counter makes sure the callback really ran, so the inner expectations cannot pass by never executing.

The seam failures keep their four errors and byte limits. For example, with `ENOSPC` and 100 good bytes, the save still returns -1 and the previous text stays, with `MxL` loading as 7. What is new is that the same change is then saved with no fault injected. That save must return 0, load with `MxL` 99, keep the `; mine` line and leave mode 0640. This shows that a failed save does not get in the way of the next one. The loop writes the previous file again at the start of each case, so the retry cannot affect the case after it.

I leave two things out on purpose. The name and place of a backup for an unreadable file reached through a link are not spelled out, so asserting them would pin down a guess. A write seam that returns a short count and then succeeds would probably work, but the contract does not say so, and that is a separate question from where the file lives. Finally, the comment at the top of the file has to mention the two layouts, since it describes what the tests run on.

@@ -1,7 +1,9 @@
 // Fault tests of the settings file on a real folder: files of 10 MB, a file
 // and a folder the user may not read or write (root drops its privileges in a
 // child process for these), and exit saves that fail through the store's
-// write seam. The damaged-file cases of the store itself (empty, cut, garbage,
+// write seam. The cases about where a save writes run on two layouts: a plain
+// settings file, and a symbolic link to a file in another folder.
+// The damaged-file cases of the store itself (empty, cut, garbage,
 // a folder in the file's place, over 16 MiB, disk full) are in
 // tests/platform/settings_file_test.cpp.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/settings/settings.h"
 #include "platform/posix/settings_file.h"
@@ -85,9 +88,10 @@
     if (write) store.set_write_function(std::move(write));
     return SettingsSave(s, store);
   }
-  std::set<std::string> Names() const {
+  std::set<std::string> Names() const { return NamesIn(folder_); }
+  static std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
       names.insert(e.path().filename().string());
     }
     return names;
@@ -113,6 +117,75 @@
   std::string folder_;
   std::string path_;
 };
+
+// What stands at the path the store is given.
+enum class Layout {
+  kPlain,  // the settings file itself
+  kLink,   // a symbolic link to the settings file, which is in another folder
+};
+
+// The cases that depend on where the file is and on who may write there.
+class SettingsLayoutFaultsTest : public SettingsFaultsTest,
+                                 public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    SettingsFaultsTest::SetUp();
+    file_folder_ = folder_;
+    file_ = path_;
+    if (!Linked()) return;
+    file_folder_ = dir_.MakeFolder("dotfiles");
+    ::chmod(file_folder_.c_str(), 0755);
+    file_ = file_folder_ + "/zek.reg";
+    // The link dangles until the test calls WriteFile().
+    ASSERT_EQ(::symlink(file_.c_str(), path_.c_str()), 0);
+  }
+
+  bool Linked() const { return GetParam() == Layout::kLink; }
+
+  // Writes the file itself, never the link, and gives it `mode`.
+  void WriteFile(const std::string& bytes, mode_t mode) {
+    dir_.Write(Linked() ? "dotfiles/zek.reg" : "cfg/Qo./ZEK/settings.reg", bytes);
+    EXPECT_EQ(::chmod(file_.c_str(), mode), 0);
+  }
+
+  // Makes "nobody" the owner; false when that is not allowed here.
+  static bool GiveToNobody(const std::string& path) {
+    return ::chown(path.c_str(), 65534, 65534) == 0;
+  }
+
+  // The file is where it was, with `mode`; a link still leads to it; and no
+  // temporary or backup stands beside either of them.
+  void ExpectInPlace(mode_t mode) const {
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+    struct stat st = {};
+    ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    if (Linked()) {
+      EXPECT_EQ(NamesIn(file_folder_), std::set<std::string>{"zek.reg"});
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(path_, error).string(), file_);
+    }
+  }
+
+  // A save of `saved` over a file with the line "; mine" went through.
+  void ExpectSaved(const Settings& saved, mode_t mode) {
+    Settings back;
+    EXPECT_EQ(Load(&back), 0);
+    EXPECT_TRUE(Same(back, saved));
+    EXPECT_NE(ReadFileBytes(file_).find("; mine\n"), std::string::npos);
+    ExpectInPlace(mode);
+  }
+
+  std::string file_folder_;
+  std::string file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SettingsLayoutFaultsTest,
+                         ::testing::Values(Layout::kPlain, Layout::kLink),
+                         [](const ::testing::TestParamInfo<Layout>& param_info) {
+                           return std::string(param_info.param == Layout::kLink ? "Link" : "Plain");
+                         });
 
 TEST_F(SettingsFaultsTest, TenMegabyteFiles) {
   const std::size_t kTen = 10u * 1024 * 1024;
@@ -221,9 +294,8 @@
   }
 }
 
-TEST_F(SettingsFaultsTest, AFileTheUserMayNotReadLoadsAsFailedValuesAndIsKeptOnSave) {
-  dir_.Write("cfg/Qo./ZEK/settings.reg", kHead + kValues);
-  ::chmod(path_.c_str(), 0600);  // root's, not nobody's
+TEST_P(SettingsLayoutFaultsTest, AFileTheUserMayNotReadLoadsAsFailedValuesAndIsKeptOnSave) {
+  WriteFile(kHead + kValues, 0600);  // root's, not nobody's
   int status = 0;
   bool ran = AsNobody(
       [&] {
@@ -239,13 +311,17 @@
   if (!ran) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileBytes(path_), kHead + kValues);
-  EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
-}
-
-TEST_F(SettingsFaultsTest, TheExitSaveIntoAReadOnlyFolderLeavesThePreviousFile) {
+  ExpectInPlace(0600);
+}
+
+TEST_P(SettingsLayoutFaultsTest, TheExitSaveIntoAReadOnlyFolderLeavesThePreviousFile) {
   const std::string previous = kHead + "; mine\n" + kValues;
-  dir_.Write("cfg/Qo./ZEK/settings.reg", previous);
-  ::chmod(path_.c_str(), 0644);
+  WriteFile(previous, 0644);
+  // The user could replace the link, but the file's own folder is closed to
+  // them: the save must fail and not put a new file in the link's place.
+  if (Linked() && !GiveToNobody(folder_)) {
+    GTEST_SKIP() << "cannot give a folder away here";
+  }
   int status = 0;
   bool ran = AsNobody(
       [&] {
@@ -260,10 +336,62 @@
   if (!ran) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileBytes(path_), previous);
-  EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
-}
-
-TEST_F(SettingsFaultsTest, FailedExitSavesThroughTheWriteSeamLeaveThePreviousFile) {
+  ExpectInPlace(0644);
+}
+
+// The other way round: the file and its folder are the user's, and the folder
+// of the link, if there is one, stays root's.
+TEST_P(SettingsLayoutFaultsTest, TheExitSaveNeedsOnlyTheFolderThatHoldsTheFile) {
+  WriteFile(kHead + "; mine\n" + kValues, 0640);
+  if (!GiveToNobody(file_folder_) || !GiveToNobody(file_)) {
+    GTEST_SKIP() << "cannot give files away here";
+  }
+  Settings changed = Values();
+  changed.FntSize = 30;
+  int status = 0;
+  bool ran = AsNobody([&] { return Save(changed) == 0 ? 0 : 1; }, &status);
+  if (!ran) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(status, 0);
+  ExpectSaved(changed, 0640);
+}
+
+TEST_P(SettingsLayoutFaultsTest, ASaveKeepsTheModeOfTheFile) {
+  for (mode_t mode : {0600, 0640, 0644}) {
+    SCOPED_TRACE(mode);
+    WriteFile(kHead + "; mine\n" + kValues, mode);
+    Settings changed = Values();
+    changed.FntSize = 30;
+    ASSERT_EQ(Save(changed), 0);
+    ExpectSaved(changed, mode);
+  }
+}
+
+// Seen from inside the write seam: the previous file can be read until the
+// new one is complete, and the temporary is beside the file, not the link.
+TEST_P(SettingsLayoutFaultsTest, WhileASaveWritesThePreviousFileStandsBesideTheTemporary) {
+  const std::string previous = kHead + "; mine\n" + kValues;
+  WriteFile(previous, 0600);
+  const std::string name = std::filesystem::path(file_).filename().string();
+  int calls = 0;
+  Settings changed = Values();
+  changed.MxL = 99;
+  int save = Save(changed, [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls;
+    EXPECT_EQ(ReadFileBytes(path_), previous);
+    const std::set<std::string> names = NamesIn(file_folder_);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(name), 1u);
+    if (Linked()) {
+      EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+    }
+    return ::write(fd, data, size);
+  });
+  EXPECT_EQ(save, 0);
+  EXPECT_GT(calls, 0);
+  ExpectSaved(changed, 0600);
+}
+
+TEST_P(SettingsLayoutFaultsTest, FailedExitSavesThroughTheWriteSeamLeaveThePreviousFile) {
   const std::string previous = kHead + "; mine\n" + kValues;
   struct Case {
     const char* what;
@@ -277,7 +405,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.Write("cfg/Qo./ZEK/settings.reg", previous);
+    WriteFile(previous, 0640);
     std::size_t written = 0;
     Settings changed = Values();
     changed.MxL = 99;
@@ -293,10 +421,13 @@
     });
     EXPECT_EQ(save, -1);
     EXPECT_EQ(ReadFileBytes(path_), previous);
-    EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});  // no temporary left
+    ExpectInPlace(0640);  // no temporary left
     Settings s;
     EXPECT_EQ(Load(&s), 0);
     EXPECT_TRUE(Same(s, Values()));
+    // Once the fault is gone, the same save goes through.
+    ASSERT_EQ(Save(changed), 0);
+    ExpectSaved(changed, 0640);
   }
 }
 
